`crashAndWaitForRestart()` takes a restart as done only when the server process has a different pid from the one it killed. The kernel is free to give the new server the old number again. The wait then runs to its timeout and returns false, although the guardian has restarted the server and logins work. A restart test then fails for no fault of the server or the client. A new server process should be recognised even when it has the same pid as the old one. A killed process that is still listed must not pass for a new one. `serverPid()` keeps returning a plain pid.

`crashAndWaitForRestart()` looks up the server's pid, sends it SIGKILL and then polls until a new server answers. The polling condition is `now && *now != *before && answersLogins(access)`, so the only evidence of a restart is that the number has changed. The comment at the top of the file makes the same assumption, saying that a restarted server shows up as a different number.

Linux does not promise that. A pid is unique only among the processes that exist at one moment. Once the guardian has reaped the killed server, its number is free, and the kernel can hand it out again when its counter comes round. This is rare on a quiet machine and less rare where the pid range is small or many short-lived processes run. When it happens, the condition can never become true for as long as that new server lives.

Take a server with pid 812 whose start is recorded at tick 5000. It is killed, and the guardian starts a new one that also receives 812, at tick 9400. Under the present lines `*now != *before` compares 812 with 812 and gives false, so `answersLogins()` is not even called. The loop runs out its timeout and the function returns false. The restart test asserts on that result with a limit of 60 seconds, so it would wait the full minute and then blame a server that is up.

What tells the two processes apart is the start time in `/proc/<pid>/stat`. It is field 22, counted in clock ticks since the machine started, and it does not change during the life of a process. The pair of pid and start time therefore identifies one run of the server. In the example, 812 with 5000 and 812 with 9400 differ, so the wait goes on to ask for a login and ends with true once one is answered.

The file already opens and parses that `stat` file in `parentOf()`, including the awkward part, the process name that may hold blanks. I prefer to let that function return both values instead of writing a second parser next to it. It becomes `statOf()` and returns a small struct with the parent and the start time. The caller in `serverPid()` takes the `parent` member, so the check against "fbguard" works on the same value as before.

The field arithmetic deserves care. After the closing parenthesis come the state, which is field 3, and the parent pid, which is field 4. Fields 5 to 21 are then skipped, which makes 17 of them, and the next value is field 22. I skip them as strings, because one of them, the terminal's process group, can be -1 and none of their values matters here. If the file is missing or too short, the start time keeps its initial 0.

A simpler idea would be to wait until the lookup has returned nothing at least once and to accept any pid after that. That depends on the polling catching the gap between the old process and the new one. Each poll may also run `answersLogins()` or an external lookup, so a quick guardian could close the gap unseen. Comparing identities needs no lucky sample: whichever moment the loop looks at, the answer is right for that moment.

The opposite error has to stay excluded too. Directly after SIGKILL the old process can still be listed, for a short time even as a zombie waiting for its parent. Its `stat` file then still gives the original start time, so the lookup yields 812 with 5000 again and the wait continues. This is why I compare both values for equality and do not treat the mere presence of a process after the signal as a restart.

The lookup now has two steps, first the pid and then its start time, and the process can end in between. In that case the start time is 0, and I treat the result like no server found. During the wait this only means another round. Before the signal it makes the function return false, and that matches what happens today, since `kill()` on a pid that no longer exists fails and leads to the same `return false`. A recorded start time of 0 is not a realistic value for a server that a guardian started.

Two runs could share both values only if the old server started, was killed and was replaced under the same number within a single clock tick. A server that has already been found by a test has normally lived much longer than that, so I accept this limit. I also leave the signal itself as it is: it goes to the pid just found, as today. The ordinary case keeps its outcome: if 812 is killed and 845 appears, the pairs differ and the login check decides.

`serverPid()` is public and returns `std::optional<pid_t>`, and its signature should stay, so the pair remains internal to this file. A small helper calls `serverPid()` and adds the start time, which keeps the rules for finding the server in one place. The opening comment has to be corrected, because it states the assumption that causes the problem. The comment inside the polling condition needs the second number as well, so that its example covers a reused pid.

The existing restart test covers the common path and should still pass, because a different pid still counts as a different run. A test for reuse would have to make the kernel assign the old number again, which takes root rights and control over the pid counter, so it is probably too fragile for the normal suite. If one is written, it should pin down two things: a new process with the old number ends the wait once logins work, and the killed process does not end it while it is still listed.

@@ -2,9 +2,10 @@
  * Finds the Firebird server process on this machine through its guardian, and kills it on demand
  * so that a test can see how a client takes a restart. The pid comes from the guardian's pid file
  * or, failing that, from the children of the systemd service's main process; in both cases names
- * read from /proc confirm it. No pid is kept between calls, so a restarted server shows up as a
- * different number. Callers ask unavailable() before crashAndWaitForRestart(), which does not look
- * at the host before it signals.
+ * read from /proc confirm it. No pid is kept between calls. A restarted server usually has a
+ * different number but may be given the old one again, so a restart is recognised by the pid
+ * together with the time at which the process started. Callers ask unavailable() before
+ * crashAndWaitForRestart(), which does not look at the host before it signals.
  */
 #include "tests/server/ServerProcess.h"
 
@@ -14,6 +15,7 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,19 +37,32 @@
     return name;
 }
 
-pid_t parentOf(pid_t pid) {
+// What this file needs from /proc/<pid>/stat. Both values are 0 when there is no such process.
+struct ProcessStat {
+    pid_t parent = 0;
+    // In clock ticks since the machine started. It stays the same for the life of the process, and
+    // also while a killed process is still listed because its parent has not reaped it.
+    std::uint64_t startTime = 0;
+};
+
+ProcessStat statOf(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // "pid (name) state ppid ...": the name may hold blanks, so read after its closing parenthesis.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return {};
     // For "812 (a b) S 640 ..." this leaves " S 640 ...", so state takes "S" and parent takes 640.
     std::istringstream rest(stat.substr(close + 1));
     std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    return parent;
+    ProcessStat result;
+    rest >> state >> result.parent;
+    // The parent is field 4 of the line and the start time is field 22; those between are skipped.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    rest >> result.startTime;
+    return result;
 }
 
 std::optional<pid_t> pidFromFile(const std::string& path) {
@@ -87,6 +102,28 @@
     return children;
 }
 
+// One run of the server. The kernel may give the pid of an ended process to a new one, so the pid
+// alone does not tell two runs apart; the start time does.
+struct ServerRun {
+    pid_t pid = 0;
+    std::uint64_t startTime = 0;
+};
+
+bool sameRun(const ServerRun& left, const ServerRun& right) {
+    return left.pid == right.pid && left.startTime == right.startTime;
+}
+
+// Also nullopt when the server ended between finding its pid and reading its start time.
+std::optional<ServerRun> currentRun() {
+    const std::optional<pid_t> pid = ManagedServer::serverPid();
+    if (!pid)
+        return std::nullopt;
+    const std::uint64_t startTime = statOf(*pid).startTime;
+    if (startTime == 0)
+        return std::nullopt;
+    return ServerRun{*pid, startTime};
+}
+
 // A refused password also makes unavailable() return nullopt, so refusal has to be checked as
 // well.
 bool answersLogins(const ServerAccess& access) {
@@ -100,7 +137,7 @@
     // A pid file can outlive its process and the number can be given to another program, so the
     // name and the parent are both checked before the pid is believed.
     if (const std::optional<pid_t> pid = pidFromFile(kGuardianPidFile);
-        pid && commandName(*pid) == "firebird" && commandName(parentOf(*pid)) == "fbguard")
+        pid && commandName(*pid) == "firebird" && commandName(statOf(*pid).parent) == "fbguard")
         return pid;
     if (const std::optional<pid_t> guardian = systemdGuardian();
         guardian && commandName(*guardian) == "fbguard")
@@ -125,16 +162,17 @@
 }
 
 bool ManagedServer::crashAndWaitForRestart(const ServerAccess& access, std::chrono::milliseconds timeout) {
-    const std::optional<pid_t> before = serverPid();
-    if (!before || ::kill(*before, SIGKILL) != 0)
+    const std::optional<ServerRun> before = currentRun();
+    if (!before || ::kill(before->pid, SIGKILL) != 0)
         return false;
     return runEventsUntil(
         [&] {
-            // Right after the kill the lookup may find nothing or still the old pid, and a new
-            // process exists before it accepts logins. If 812 was killed, 812 or nullopt keeps the
-            // wait going, and 845 ends it only once a login is answered.
-            const std::optional<pid_t> now = serverPid();
-            return now && *now != *before && answersLogins(access);
+            // Right after the kill the lookup may find nothing or still the old process, and a new
+            // process exists before it accepts logins. If 812 started at tick 5000 was killed, that
+            // same pair or nullopt keeps the wait going. Both 845 and an 812 started at tick 9400
+            // are new processes, and they end it only once a login is answered.
+            const std::optional<ServerRun> now = currentRun();
+            return now && !sameRun(*now, *before) && answersLogins(access);
         },
         timeout);
 }
